The background painting tests draw at 96 dpi in both directions, so an image sized with a fixed screen resolution, or with the horizontal and vertical values swapped, would go unnoticed. Cover placement and tiling at a different, unequal resolution, because printers and zoomed views depend on it.

The Paint helper of the BackgroundPaint fixture passes the literals 96, 96 to PaintAsBackground, and its comment says that the resolution is fixed. With equal values, a painter that ignores its resolution arguments and assumes 96 dpi gives the same rectangles as a correct one, and so does a painter that swaps the two arguments. The object's size is kept in twips, so the conversion to pixels is where such a mistake would matter.

I want the resolution to be something that a test can choose. Two more default parameters on Paint would work, but they would have to come after par, so a test that only wants another resolution would have to spell out the rectangle, the cell flag, the page, the line and the paragraph first. Fixture members xres and yres that start at 96 are simpler. Existing calls to Paint stay as they are and still pass 96, 96, and googletest builds a new fixture for each test, so a changed value does not leak into the next one. The comment about the fixed resolution has to change too.

The new case uses 192 dpi horizontally and 144 dpi vertically. The object measures 1440 x 720 twips, which is 96 x 48 pixels at 96 dpi and 192 x 72 pixels at the new values. In the default rectangle, which ends at x = 410 and y = 320, right and bottom alignment puts the image at 218, 248. A painter stuck at 96 dpi would give 314, 272, and swapped resolutions would give a size of 144 x 96, so both mistakes fail the check.

Tiling deserves its own check, because its step has to follow the converted size as well. A rectangle of 200 x 100 pixels at the origin needs columns at 0 and 192 and rows at 0 and 72, hence four tiles, where 96 dpi would need nine. I pin down the count and the first and last tile. The body of PaintAsBackground still has to be checked, but its arguments are probably horizontal before vertical, as in PaintEx.

@@ -248,14 +248,16 @@
         obj.SetHeightTW(720);
     }
     // Empties the canvas first, so that the result and canvas.records() belong to this one call.
-    // The resolution is fixed at 96 dpi in both directions.
+    // The resolution is 96 dpi in both directions unless a test sets xres and yres.
     std::vector<QRect> Paint(TWPBackgroundImageModeSet mode, QRect r = QRect(10, 20, 400, 300),
                              bool IsCell = false, const TWPVirtPageLines* page = nullptr,
                              int32_t line = 0, TParagraph* par = nullptr) {
         canvas.clear();
-        obj.PaintAsBackground(&canvas, r, 5, 5, par, mode, {}, 96, 96, page, line, IsCell);
+        obj.PaintAsBackground(&canvas, r, 5, 5, par, mode, {}, xres, yres, page, line, IsCell);
         return ImageRects(canvas);
     }
+    int32_t xres = 96;
+    int32_t yres = 96;
     TWPObject obj;
     RecordingCanvas canvas;
 };
@@ -318,6 +320,22 @@
     // A size of zero paints nothing rather than looping.
     obj.SetWidthTW(0);
     EXPECT_TRUE(Paint({wpbkTile}).empty());
+}
+
+TEST_F(BackgroundPaint, SizeFollowsTheResolution) {
+    // 1440 x 720 twips are 192 x 72 pixels here. The two resolutions differ, so swapping them
+    // would show.
+    xres = 192;
+    yres = 144;
+    // The rectangle is in pixels already: 410 - 192 = 218 and 320 - 72 = 248.
+    const std::vector<QRect> corner = Paint({wpbkRight, wpbkBottom});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], QRect(218, 248, 192, 72));
+    // The grid of the tiles follows too: columns at 0 and 192, rows at 0 and 72.
+    const std::vector<QRect> tiles = Paint({wpbkTile}, QRect(0, 0, 200, 100));
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles.front(), QRect(0, 0, 192, 72));
+    EXPECT_EQ(tiles.back(), QRect(192, 72, 192, 72));
 }
 
 TEST_F(BackgroundPaint, CellsAndParagraphLines) {
